The rod edge tests only use bars that already cover row 40, where the search for the rod's top and bottom rows starts. A search that ignored its start row and always began at 40 would still pass them. Please also cover bars lying wholly below row 40, searched from row 80. The 47/48-row height limit and the case of an upper edge on the start row should hold there as they do from row 40. For such a bar, searches started at several rows inside it should all find the same edges. The existing checks stay as they are.

The tests in this file run the whole recognition with `isACalRod()` and then read the rows from the interface record. Every bar they draw covers row 40, so the search for the rod's edges starts there in each of them. `findPattern` tries rows 40, 80 and so on, and `findTopBottom` takes the start row as an argument. Nothing here shows that this argument matters. If the search ignored it and always began at row 40, these tests would still pass.

The case that exposes such a mistake is a bar lying wholly below row 40. For a bar filling rows 60 to 179, a search downwards from row 40 would probably meet the bar's upper edge at row 60 first and take it for the bottom. Started from row 80, the search should give 60 and 180. A bar that has both row 40 and row 80 well inside it cannot tell the two apart, because a search from row 40 and one from row 80 end at the same edges.

I could draw the lower bar and call `isACalRod()` again. That would bring in how `findPattern` treats row 40 when it holds nothing but the flat rotor, which is a separate question. `findTopBottom` is public and takes the row and the column, so I call it directly and the result depends on the start row alone. The column has to lie inside a dark mark. The scene's edges are 45 columns apart from column 66, so one dark mark runs from column 741 to column 785. I choose column 760, which leaves room on both sides for a profile averaged over a few columns.

The direct call needs a rendered frame, two output variables and a check of the returned verdict. I put these in one small helper, `edgesFrom`, which returns the pair of rows, or an empty `std::optional` when the search says the edges are too close. That keeps the comparisons short, and it never exposes the output values of a refused search, which I do not want to pin down. It needs `<optional>` and `<utility>`, so the file includes both.

For the height limit I reuse the existing loop over 47 and 48 and draw the same bar 40 rows lower. With height 47 the bar fills rows 60 to 106, and the search from row 80 should return nothing. With height 48 it fills rows 60 to 107, and the result should be 60 and 108. This matches the present case, where the bar starts at row 20 and the 48-row bar gives 20 and 68. Shifting by an even number of rows also keeps the Bayer pattern in the same phase, so the demosaicing should treat both edges as it does now.

The case of an upper edge on the start row moves down in the same way. With `top` equal to 39, the shifted bar starts at row 79, and a search from row 80 should give 79 and 180. With `top` equal to 40, it starts on row 80 itself, both searches find that edge, and the verdict should be no rod. I check only the verdict there and leave the message text to the existing check from row 40, because the direct call is about the rows.

One more test takes the bar from 60 to 180 and starts the search at rows 64, 80, 120 and 176. All four should return 60 and 180. The first and last start rows are a few rows inside the edges on purpose. The exact behaviour at an upper edge is already the subject of the 79/80 case, and I do not want to assert a rule for the lower edge that I would only be guessing at.

The existing expectations keep their values and their order. Inside the two loops, the extra rendering happens while `DebugCapture` is alive, so its messages land in the same list. The `debug.has` checks have already run by then, so they cannot be affected. The comment at the top of the file describes what the tests cover, so it has to mention the start row as well.

@@ -1,10 +1,13 @@
-// The rod's top and bottom rows in the column profile at the first skew point: the level they are
-// taken at and the least height that makes a rod.
+// The rod's top and bottom rows in the column profile inside a dark mark: the level they are taken
+// at, the row the searches for them start on and the least height that makes a rod.
 #include "DebugCapture.h"
 #include "MarkBarScene.h"
 #include "RodAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,20 @@
     return scene;
 }
 
+// A column well inside the bar's dark mark of columns 741 to 785.
+constexpr double DARK_COLUMN = 760;
+
+// The top and bottom rows that searches started on `row` find at DARK_COLUMN, without the search
+// for the pattern before them; nothing when the rows lie too close for a rod.
+std::optional<std::pair<double, double>> edgesFrom(int row, const MarkBarScene& scene)
+{
+    RodAnalysis frame{scene};
+    double top = -1, bottom = -1;
+    if (!frame.analyzer().findTopBottom(row, DARK_COLUMN, top, bottom))
+        return std::nullopt;
+    return std::make_pair(top, bottom);
+}
+
 // A bar of 48 rows is a rod, one of 47 is not (the least height is 47.5 rows).
 TEST_F(CalrodRodEdges, RodIsAtLeast48RowsHigh)
 {
@@ -36,6 +53,12 @@
         const bool isRod = frame.analyzer().isACalRod();
         EXPECT_EQ(isRod, height >= 47.5);
         EXPECT_EQ(debug.has(QStringLiteral("FAIL - Top and Bottom too close!")), height < 47.5);
+        // The same bar 40 rows lower, searched from row 80.
+        const auto lower = edgesFrom(80, barOfRows(60, 60 + height));
+        EXPECT_EQ(lower.has_value(), height >= 47.5);
+        if (lower) {
+            EXPECT_EQ(*lower, std::make_pair(60.0, 60.0 + height));
+        }
         if (!isRod)
             continue;
         EXPECT_EQ(frame.interfaces.tubeTop.get(), 20);
@@ -60,6 +83,23 @@
             EXPECT_EQ(frame.interfaces.tubeTop.get(), top);
             EXPECT_EQ(frame.interfaces.tubeBottom.get(), 140);
         }
+        // The same bar 40 rows lower, searched from row 80.
+        const auto lower = edgesFrom(80, barOfRows(top + 40, 180));
+        EXPECT_EQ(lower.has_value(), top < 40);
+        if (lower) {
+            EXPECT_EQ(*lower, std::make_pair(top + 40.0, 180.0));
+        }
+    }
+}
+
+// The searches find the same edges from a row near the bar's top, in its middle or near its
+// bottom. The bar lies below row 40, so searches that always started there would miss its bottom.
+TEST_F(CalrodRodEdges, EdgesAreTheSameFromRowsAcrossTheBar)
+{
+    const MarkBarScene scene = barOfRows(60, 180);
+    for (int row : {64, 80, 120, 176}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(edgesFrom(row, scene), std::make_pair(60.0, 180.0));
     }
 }
 
